The tests for linked luminaire systems work from a fixture room with one source and a single system derived from it. They should also cover a room where one source has several derived systems, of different kinds, while the sheet's working copy of that source differs from the room's. Both derived systems must follow the working copy, and systems outside that link must stay as they were.

RoomWith builds a room with exactly two systems: the source "A" with a luminaire at (2, 1, 3), and "A sx", whose LinkSource is always 0. That is enough to check one kind at a time, but UpdateDerivedSystems promises more. It rebuilds every system derived from the given source, and it does so from the content argument, which is the sheet's working copy while the sheet edits the source. A room with a single derived system cannot tell a full pass over the systems from one that stops after the first match.

The content argument matters just as much. If a test passes room.LampSystems[0] as content, an update that ignored the argument and read the room would look correct. With the mirror about y = 3, the room's own source puts the derived luminaire at (2, 5, 3). If I pass a working copy whose luminaire is at (3, 2, 3), the right answer becomes (3, 4, 3), because 2 x 3 - 2 = 4. A system shifted by (1, 0, 0) must then land at (4, 2, 3), whereas the stored source would give (3, 1, 3). The two possible sources of data therefore give different positions in both derived systems.

I also want systems that must not move. The room gets an unlinked system at index 2, between the two systems derived from 0, so the pass has to continue beyond it. The last system is validly linked, with kind 3, but names system 2 as its source. Without such a system, an update that checked only the kind and not LinkSource could go unnoticed. The source in the room must also keep its own state, since the update is documented to rebuild derived systems and leave the others alone. Comparing whole systems with a copy of the room taken before the call covers all of this.

Building these systems by hand would repeat the four assignments that RoomWith already makes for its derived system. I move them into a small static helper of the fixture that takes the source index, name, kind and vector, and RoomWith calls it with 0 and "A sx". It still returns the same two systems, so tests that use it get the same room. Adding parameters to RoomWith instead would burden its other calls with choices that only this test needs.

The expected positions are written as literals rather than computed with TransformPoint, so a mistake in the transformation cannot hide on both sides of a comparison. I assert that each derived system has one luminaire before indexing into it, because both start empty. The test also checks that the second derived system keeps the name "A sm", since a rebuild replaces the system from a source with another name. No production code has to change for this.

@@ -63,13 +63,18 @@
         source.Luminaires.resize(1);
         source.Luminaires[0].Position = {2, 1, 3};
         source.Origin = {2, 1, 3};
+        room.LampSystems = {source, DerivedFrom(0, "A sx", kind, vector)};
+        return room;
+    }
+
+    // A system without luminaires, derived from system `source` by (vector, kind).
+    static CLampSystem DerivedFrom(int source, const char* name, int kind, CVector vector) {
         CLampSystem derived;
-        derived.Name = "A sx";
-        derived.LinkSource = 0;
+        derived.Name = name;
+        derived.LinkSource = source;
         derived.LinkKind = kind;
         derived.LinkShift = vector;
-        room.LampSystems = {source, derived};
-        return room;
+        return derived;
     }
 };
 
@@ -125,6 +130,29 @@
     EXPECT_DOUBLE_EQ(room.LampSystems[0].Luminaires[0].Position.x, 1);
 }
 
+TEST_F(LinkedSystems, OneUpdateRebuildsEachDerivedSystemFromTheWorkingCopy) {
+    model::CRoom room = RoomWith(0, {0, 3, 0});
+    room.LampSystems.push_back(CLampSystem{});  // unlinked, and the source of the last system
+    room.LampSystems.push_back(DerivedFrom(0, "A sm", 3, {1, 0, 0}));
+    room.LampSystems.push_back(DerivedFrom(2, "B sm", 3, {1, 0, 0}));
+    const model::CRoom before = room;
+    // The sheet has moved the luminaire from (2, 1) to (3, 2), but the room still holds the old
+    // source. The mirror gives y = 2 x 3 - 2 = 4 and the shift x = 3 + 1 = 4.
+    CLampSystem working = room.LampSystems[0];
+    working.Luminaires[0].Position = {3, 2, 3};
+    UpdateDerivedSystems(*doc, room, 0, working);
+    ASSERT_EQ(room.LampSystems[1].Luminaires.size(), 1u);
+    ASSERT_EQ(room.LampSystems[3].Luminaires.size(), 1u);
+    EXPECT_EQ(room.LampSystems[1].Luminaires[0].Position, (CVector{3, 4, 3}));
+    EXPECT_EQ(room.LampSystems[3].Luminaires[0].Position, (CVector{4, 2, 3}));
+    EXPECT_EQ(room.LampSystems[3].Name, "A sm");
+    // The source itself, the unlinked system and the one derived from another source stay.
+    for (int i : {0, 2, 4}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(room.LampSystems[i], before.LampSystems[i]);
+    }
+}
+
 TEST_F(LinkedSystems, SystemsOutsideTheLinkAreLeftAlone) {
     model::CRoom room = RoomWith(0, {0, 3, 0});
     room.LampSystems[1].LinkKind = 7;  // a kind that does not exist
